The outline tests check which bars lie outside the concrete, but nothing in them pins the clear cover of a bar, the test of one circle by itself, or the pairs of bars that overlap. The limit on the coordinates of a bare point list, the counts a shape type makes and the reversal of an outline's direction are not checked directly either. A wrong sign, a bridge side taken for a face or a wrong bound could pass unnoticed, and such errors change what the user is told about a section. Please cover these behaviours, with expected values that can be worked out by hand.

The bar test I start from builds a 40 x 40 outline with a 20 x 20 hole, puts six bars in it and asks barreFuoriDalCalcestruzzo for the ones that are not wholly in the concrete. That gives a yes or no per bar. ControlloContorno.h also declares copriferroBarra, barraNelCalcestruzzo, barreSovrapposte and elencoCoppieBarre, and this test calls none of them. A cover with the wrong sign, or an overlap rule that counts touching bars, would leave it green.

The outline side has similar gaps. The sweep over the generated shapes asks difettoConteggiForma for an empty answer, which says that the counts agree but does not compare the numbers from verticiDellaForma with the outline. The test of the three-cornered rectangle reads 5 and 4 only inside a message. difettoCoordinate takes a plain list of points, so it deserves cases that do not need a whole outline, and invertiVerso deserves a comparison of the complete list.

I base every expectation on what the header promises or on arithmetic over the points. Where the header fixes the meaning but not the exact wording, I check only the part it fixes. Copying whatever the functions return today would give stricter text checks, but it would pin wording that nobody has promised.

The hollow square is well suited to cover values, because its wall is 10 cm thick all round and its bridge runs along the diagonal at the bottom left. The bar test holds that outline as a literal. I give it the name kQuadratoForato so that the cover and overlap tests use the same points. The bar test then gets the same eleven points in the same order, so its checks keep their meaning.

Take a bar at (-16, -16) with a radius of 1. Its centre lies exactly on the bridge from (-20, -20) to (-10, -10), while the nearest outer faces are 4 cm away. The header excepts bridge sides, so the cover must be 3 and the face must not belong to a hole. If the bridge counted as a face, the result would be -1. Today's bar test only establishes that this bar is not among those outside; the new case pins the 3.

The corner of the hole needs its own case. A centre at (-13, -14) is 3 and 4 cm away from the corner (-10, -10), so the distance is 5, while the nearest outer face is 6 cm away. With a radius of 1 the cover is 4 and the face is one of the hole's. A calculation that extended the sides into infinite lines would find 3 cm instead and report a cover of 2, so this case separates segments from lines.

The sign and the boundary come next. At (-19, 0) with a radius of 1 the circle touches the outer face, so the cover is 0 and the bar still counts as inside. At (19.5, 0) and at (-10.5, 0) half a centimetre of the radius lies beyond a face, so the cover is -0.5, with the outer contour and the hole named respectively. Each row also calls barraNelCalcestruzzo, so both answers are checked at the same place. I compare the cover within 1e-9, since the inputs are simple decimals.

For a centre that is outside the concrete altogether, the header promises only a value below 0. It does not say how far below, so I do not assert a number for (0, 0) in the hole or for (25, 0) beyond the right side. I check the sign, the kind of the nearest face and that the circle is refused. I also leave circular outlines out of the table: their cover is measured on ideal circles round the middle of a polygon, and how exactly that middle is found would have to be checked before fixing a value.

The overlap test uses six bars. The first and the fifth are at the same place, the second and the third are 1.5005 cm apart with radii of 1, and the fourth and the sixth are 1.4 cm apart with radii of 1 and 0.5. Those are the three overlapping pairs. The first and the second are 1.9995 cm apart, so they overlap by 0.0005 cm, which is within the 1e-3 the header treats as touching, and they must not be reported.

The header says that the lower index comes first within a pair, but it does not promise an order among the pairs. I therefore sort the result before comparing it with the expected list. Without the sort, the test could fail after a harmless change in how the bars are searched. Reducing the list to the first two bars then gives the case without any overlap.

For the text of the pairs, I check the bar numbers, the word that joins the two bars and the start of each x coordinate. With a maximum of one pair, the text must begin with the first pair, name no other bar and still contain the count 2 for the pairs left over. I do not assert the separator between pairs or the closing phrase, because the header leaves them open.

The coordinate cases concentrate on the bound. The header says beyond kLimiteCoordinataContorno, which is 10000, so a square with its corners at exactly 10000 in absolute value must pass, and a y of 10000.5 must be named. A negative x beyond the limit shows that the absolute value is used. A list with two far points must name the first of them. An empty list has nothing to name.

In the shape sweep I compare the counts of verticiDellaForma with numVertici and numLati for each outline that the generators accept, next to the existing checks. In the damaged rectangle the outline holds 4 vertices and 3 sides, yet the function must still answer 5 and 4, because the counts come from the type and not from the list. Once the same outline is made generic, it must return false, since that list belongs to the user.

For invertiVerso, the 40 x 60 outline with its hole is a good input, because the helpers coppia and rovescio already express the expected result: both loops reversed, with the bridge still leaving from the first vertex. The second point goes from (-20, 60) to (20, 0), and the hole still starts at (-10, 12). Reversing the list as a single run would put the hole before the outer contour, and the full comparison catches that. A second call must restore the list, and an outline without a hole must work too. Only test code changes, so the program's behaviour is untouched.

@@ -29,6 +29,11 @@
 // A 30 x 50 outline typed vertex by vertex, clockwise from the bottom left
 // corner, with one more point on its left side.
 const Punti kRettangoloGenerico = {{-15, -25}, {-15, 10}, {-15, 25}, {15, 25}, {15, -25}, {-15, -25}};
+
+// A 40 x 40 outline with a 20 x 20 hole in its middle: a wall of 10 cm, the
+// bridge along the diagonal at the bottom left.
+const Punti kQuadratoForato = {{-20, -20}, {-20, 20}, {20, 20}, {20, -20}, {-20, -20}, {-10, -10},
+                               {10, -10}, {10, 10}, {-10, 10}, {-10, -10}, {-20, -20}};
 
 struct Caso {
     const char* nome;
@@ -67,6 +72,30 @@
         FormaSez f(nullptr, "", "");
         generica(f, c.punti);
         const std::string d = difettoContorno(f);
+        if (!c.difetto) {
+            EXPECT_EQ(d, "");
+        } else {
+            EXPECT_NE(d.find(c.difetto), std::string::npos) << d;
+        }
+    }
+}
+
+// A bare list of points: the limit itself is allowed, on either side of the
+// origin, and the first point beyond it is named with its coordinate.
+TEST(ControlloContorno, TheFirstPointBeyondTheLimitIsNamedWithItsCoordinate) {
+    TestCartella t;
+    const double l = kLimiteCoordinataContorno;
+    const Caso casi[] = {
+        {"no points", {}, nullptr},
+        {"a common outline", kRettangoloGenerico, nullptr},
+        {"corners at the limit itself", {{-l, -l}, {-l, l}, {l, l}, {l, -l}, {-l, -l}}, nullptr},
+        {"y just beyond", {{0, 0}, {0, l + 0.5}, {5, 5}}, "la coordinata y del vertice 2"},
+        {"x beyond on the negative side", {{0, 0}, {5, 5}, {-l - 0.5, 0}}, "la coordinata x del vertice 3"},
+        {"two points beyond", {{0, 0}, {0, -2 * l}, {5, 5}, {3 * l, 0}}, "la coordinata y del vertice 2"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const std::string d = difettoCoordinate(c.punti);
         if (!c.difetto) {
             EXPECT_EQ(d, "");
         } else {
@@ -124,6 +153,10 @@
                     if (!aggiornaForma(f)) continue;  // refused with its own message
                     ++provate;
                     SCOPED_TRACE(std::to_string(tipo) + " " + std::to_string(a) + " " + std::to_string(b));
+                    int vertici = 0, lati = 0;
+                    EXPECT_TRUE(verticiDellaForma(f, vertici, lati));
+                    EXPECT_EQ(vertici, f.numVertici);
+                    EXPECT_EQ(lati, f.numLati);
                     EXPECT_EQ(difettoConteggiForma(f), "");
                     EXPECT_EQ(difettoContorno(f), "");
                 }
@@ -143,8 +176,14 @@
     f.vertici[3] = f.vertici[0];
     const std::string d = difettoConteggiForma(f);
     EXPECT_NE(d.find("\"Rettangolare\" ha 4 vertici e 3 lati, mentre la forma ne genera 5 e 4"), std::string::npos) << d;
+    // The counts are the type's, whatever the list holds.
+    int vertici = 0, lati = 0;
+    EXPECT_TRUE(verticiDellaForma(f, vertici, lati));
+    EXPECT_EQ(vertici, 5);
+    EXPECT_EQ(lati, 4);
     // The generic type's list is the user's.
     f.tipoForma = TipoForma::Generica;
+    EXPECT_FALSE(verticiDellaForma(f, vertici, lati));
     EXPECT_EQ(difettoConteggiForma(f), "");
 }
 
@@ -155,8 +194,7 @@
 TEST(ControlloContorno, BarsOutsideTheConcreteOrInAHoleAreNamedWithTheirPlace) {
     TestCartella t;
     FormaSez f(nullptr, "", "");
-    generica(f, {{-20, -20}, {-20, 20}, {20, 20}, {20, -20}, {-20, -20}, {-10, -10}, {10, -10}, {10, 10}, {-10, 10},
-                 {-10, -10}, {-20, -20}});
+    generica(f, kQuadratoForato);
     Ferri barre(&f, nullptr, nullptr, nullptr, nullptr, nullptr);
     const PuntoSez posti[] = {{-16, -16}, {-19, 0}, {0, 0}, {25, 0}, {16, 9.5}, {-10.5, 0}};
     barre.numFerri = 6;
@@ -183,6 +221,85 @@
     r.boxes.clear();
     EXPECT_TRUE(confermaBarreFuori(f, barre));
     EXPECT_TRUE(r.boxes.empty());
+}
+
+struct CasoCopriferro {
+    const char* nome;
+    PuntoSez centro;
+    double raggio;
+    double netto;
+    bool foro;    // the nearest face bounds the hole
+    bool dentro;  // the circle is wholly in the concrete
+};
+
+// The clear cover is measured from the bar's surface to the nearest face, the
+// bridge being none, and falls below 0 where the circle crosses a face.
+TEST(ControlloContorno, TheClearCoverIsThatOfTheNearestFaceBridgesExcepted) {
+    TestCartella t;
+    FormaSez f(nullptr, "", "");
+    generica(f, kQuadratoForato);
+    const CasoCopriferro casi[] = {
+        {"in the corner, its centre on the bridge", {-16, -16}, 1.0, 3.0, false, true},
+        {"touching the outer face", {-19, 0}, 1.0, 0.0, false, true},
+        {"nearer to the hole", {-13, 0}, 1.0, 2.0, true, true},
+        {"a thicker bar at the same place", {-13, 0}, 2.5, 0.5, true, true},
+        {"5 cm from the hole's corner", {-13, -14}, 1.0, 4.0, true, true},
+        {"across the outer face", {19.5, 0}, 1.0, -0.5, false, false},
+        {"across the hole's face", {-10.5, 0}, 1.0, -0.5, true, false},
+    };
+    for (const CasoCopriferro& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const CopriferroBarra misurato = copriferroBarra(f, c.centro, c.raggio);
+        EXPECT_NEAR(misurato.netto, c.netto, 1e-9);
+        EXPECT_EQ(misurato.foro, c.foro);
+        EXPECT_EQ(barraNelCalcestruzzo(f, c.centro, c.raggio), c.dentro);
+    }
+    // A centre outside the concrete has no cover: in the hole, then beyond a side.
+    const CopriferroBarra nelForo = copriferroBarra(f, {0, 0}, 1.0);
+    EXPECT_LT(nelForo.netto, 0.0);
+    EXPECT_TRUE(nelForo.foro);
+    EXPECT_FALSE(barraNelCalcestruzzo(f, {0, 0}, 1.0));
+    const CopriferroBarra oltre = copriferroBarra(f, {25, 0}, 1.0);
+    EXPECT_LT(oltre.netto, 0.0);
+    EXPECT_FALSE(oltre.foro);
+    EXPECT_FALSE(barraNelCalcestruzzo(f, {25, 0}, 1.0));
+}
+
+// Bars 1 and 5 share a place, 2 and 3 are 1.5 cm apart, 4 and 6 of different
+// diameters 1.4 cm; 1 and 2 are 0.0005 cm into each other, which is touching.
+TEST(ControlloContorno, OverlappingBarsAreFoundInPairsTouchingBarsAreNot) {
+    TestCartella t;
+    FormaSez f(nullptr, "", "");
+    generica(f, kQuadratoForato);
+    Ferri barre(&f, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const PuntoSez posti[] = {{-16, -16}, {-14.0005, -16}, {-12.5, -16}, {16, 16}, {-16, -16}, {16, 14.6}};
+    const double diametri[] = {20.0, 20.0, 20.0, 20.0, 20.0, 10.0};
+    barre.numFerri = 6;
+    for (std::size_t i = 0; i < 6; ++i) {
+        barre.posizioni[i] = posti[i];
+        barre.aree[i] = areaBarra(diametri[i]);
+    }
+    using Coppie = std::vector<std::pair<int, int>>;
+    const Coppie attese = {{0, 4}, {1, 2}, {3, 5}};
+    Coppie trovate = barreSovrapposte(barre);
+    std::sort(trovate.begin(), trovate.end());
+    EXPECT_EQ(trovate, attese);
+
+    // Both bars of a pair by number and place; beyond the maximum only a count.
+    const std::string prima = elencoCoppieBarre(barre, Coppie(1, attese[0]));
+    EXPECT_TRUE(prima.starts_with("n. 1 (x = -16.0")) << prima;
+    EXPECT_NE(prima.find(") e n. 5 (x = -16.0"), std::string::npos) << prima;
+    const std::string tutte = elencoCoppieBarre(barre, attese);
+    EXPECT_NE(tutte.find(") e n. 3 (x = -12.5"), std::string::npos) << tutte;
+    EXPECT_NE(tutte.find(") e n. 6 (x = 16.0"), std::string::npos) << tutte;
+    const std::string corto = elencoCoppieBarre(barre, attese, 1);
+    ASSERT_TRUE(corto.starts_with(prima)) << corto;
+    const std::string resto = corto.substr(prima.size());
+    EXPECT_EQ(resto.find("n. "), std::string::npos) << corto;
+    EXPECT_NE(resto.find('2'), std::string::npos) << corto;
+
+    barre.numFerri = 2;
+    EXPECT_TRUE(barreSovrapposte(barre).empty());
 }
 
 // --- the loops of a generic outline in any order ---
@@ -246,6 +363,26 @@
     }
 }
 
+// The points in use of an outline.
+Punti lista(const DatiFormaSez& f) { return Punti(f.vertici.begin(), f.vertici.begin() + f.numVertici); }
+
+// The outer contour and its hole are each reversed in their own place, the
+// bridge still from the first vertex; twice gives the same list again.
+TEST(AnelliContorno, TheOtherWayReversesEachLoopInItsPlace) {
+    TestCartella t;
+    FormaSez f(nullptr, "", "");
+    generica(f, coppia(kEsterno, kForo));
+    invertiVerso(f);
+    EXPECT_EQ(lista(f), coppia(rovescio(kEsterno), rovescio(kForo)));
+    EXPECT_EQ(f.numLati, 4);
+    invertiVerso(f);
+    EXPECT_EQ(lista(f), coppia(kEsterno, kForo));
+    // An outline without holes.
+    generica(f, kEsterno);
+    invertiVerso(f);
+    EXPECT_EQ(lista(f), rovescio(kEsterno));
+}
+
 // Two pieces side by side are a section as they are; a first loop inside
 // another, where no loop holds them all, is refused with the loops named.
 TEST(AnelliContorno, PiecesSideBySideStayAHoleFirstWithNoOuterContourIsNamed) {
